The daemon client finds some usage errors only after it has opened its privileged connection. An unknown command given with one argument, or a `remove-url` text that is not a valid URL, starts the connection manager, then prints the usage and returns without stopping the manager. A mistyped command line should not reach the daemon at all.

Make the client decide every usage error before it connects, still with the usage on standard error and status 2. An `uninstall` path that yields no URL should count as a usage error too, as it does for `remove`. Valid requests and their printed replies stay the same.

The client reads its command line in two separate steps. The first is the condition on `argc`, which only settles whether the command has the right number of arguments. The second is the chain of `if` branches at the end of the setup, which finds out what the command is and whether its argument can be used. Between the two steps, `main` creates the `ClientConnectionManager`, calls `manager->start()` and asks for a proxy.

That order is the cause of the problem. Two `return usage()` statements sit inside the chain: one for a `remove` or `remove-url` argument that yields no URL, and one in the final `else` for a command that the program does not know. Both run when the connection has already been started with the privileged option, so a plain typing error becomes a connection to the system service. The daemon then has to check a client that has nothing to ask.

Both returns also skip `manager->stop()`, which comes only after the wait on the run loop. On these two paths the manager is simply destroyed when `main` returns, while on the normal path it is stopped first. The destructor probably copes with that, but I see no reason to have two ways of ending a connection when one of them exists only because of a late check.

Take `qel-daemon-client frobnicate x` as an example. Here `argc` is 3, `command == "check"` is false and `argc == 2` is false, so the two sides of the `!=` are equal and the first condition lets the command through. `source.interface` becomes the daemon's service interface, because the command is not `remove-text`. The manager starts, the proxy is made, no branch matches, and the last `else` prints the usage and returns 2. The exit status is right, but the connection has been opened for nothing.

The second example is `qel-daemon-client remove-url "a b"`. `URL::URLWithString` gives none for a text with a blank in it, so `url` is null and the branch returns `usage()`. Again the status is 2, and again the manager has already been started. The caller sees a correct refusal and has no hint that the daemon was contacted.

The smallest repair would be to test the command against a list of known names before the manager starts. That would leave the list and the chain to be kept in step by hand, and it would not cover the URL, whose validity is only known once it has been parsed. Calling `manager->stop()` before the two late returns would end the connection properly, but it would still have been opened. Neither of these removes the cause.

I prefer to build the whole request first. A `Request` holds the interface that the connection needs and a `send` function that takes the proxy. `requestFor` turns `argc` and `argv` into one, or returns `std::nullopt` for anything that is a usage error. `main` then has a single check, `if (!request) return usage();`, before the data source and the manager are even created. Once the manager has started, there is no return left before `manager->stop()`.

This also brings together two decisions that are separate today. The interface is chosen by a comparison with `remove-text` near the top, and the matching `proxyAs` cast is chosen again in the chain. They have to agree, because a proxy of the wrong interface does not cast to the wanted one. With one small function per request, each interface stands beside the cast that relies on it.

Inside `requestFor` I keep the condition on the argument count exactly as it is, so `check` with an argument, any other command without one, and more than three entries in `argv` are still refused. It has to come first because the later lines read `argv[2]`. After it, `check` and `remove-text` return at once, since neither of them needs a URL.

The other commands share one `url` variable. `remove` and `uninstall` fill it from `fileURLWithPath`, `remove-url` fills it from `URLWithString`, and an unknown command leaves it null. One test of `url` then covers both the unknown command and the argument that makes no URL. For `frobnicate x` and for `remove-url "a b"` the result is `std::nullopt`, so the usage goes to standard error, the status is 2 and `manager->start()` is not reached.

The shared test changes one thing for `uninstall`. At present its URL goes straight into the call without a check, whereas `remove` checks the result of the same `fileURLWithPath`. If that function gave none, the call would carry no object, the service would drop it, and the client would probably wait out the 60 seconds before saying that no reply came. Treating this as a usage error matches `remove`. I still have to check which paths, if any, make `fileURLWithPath` return none.

The requests that are valid today must go out as they do now. The selectors are fixed by the same interface methods, and the JSON for each reply keeps its keys and their order: `available`, `url` with `error`, `unexpected` and `uninstalled`. The file URL is now made slightly earlier, before the connection instead of after it. That happens in the same process and the same current folder, so a relative path still resolves in the same way.

Lifetimes need a look, because `send` runs later than the parsing. The lambdas capture the text or the URL pointer by value, so nothing refers to a local variable of `requestFor`. The request itself lives in `main` until the end. The file also names `std::function`, `std::shared_ptr` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should say that a usage error is found before any connection is made.

A test should run the client against a listener that counts the connections it is asked to accept. `frobnicate x` and `remove-url "a b"` should each give status 2, the usage on standard error, nothing on standard output and a count of zero. Next to these, `check` and `remove` with a valid path should still connect and print their usual line, and `remove-text` should still reach the daemon, because its argument is meant to be refused there and not in the client.

@@ -1,12 +1,15 @@
 // qel-daemon-client: the daemon's client as the main application would be. Connects with the
 // privileged option, sends one request and prints the reply as one JSON line. Exits 0 when a
 // reply came, 1 when the connection ended without one (said on standard error), 2 on a usage
-// error; --help prints the usage.
+// error, which is found before any connection is made; --help prints the usage.
 
 #include <sys/auxv.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +83,49 @@
     return {{"domain", error->domain()}, {"code", error->code()}};
 }
 
+// One request, made whole from the command line before there is a connection to send it on.
+struct Request {
+    std::shared_ptr<xpc::Interface> interface;
+    // Takes the proxy of a connection whose remote interface is the one above.
+    std::function<void(const foundation::ObjectPtr& proxy)> send;
+};
+
+Request checkRequest() {
+    return {makeQelDaemonServiceInterface(), [](const foundation::ObjectPtr& proxy) {
+                xpc::proxyAs<IQelDaemonService>(proxy)->checkIfAvailableWithCompletion([](bool available) {
+                    ClientDataSource::finish(nlohmann::ordered_json{{"available", available}});
+                });
+            }};
+}
+
+Request removeRequest(const foundation::URLPtr& url) {
+    auto urlReply = [](std::shared_ptr<foundation::URL> url, std::shared_ptr<foundation::Error> error) {
+        ClientDataSource::finish(nlohmann::ordered_json{
+            {"url", url ? nlohmann::ordered_json(url->absoluteString()) : nlohmann::ordered_json()},
+            {"error", errorJSON(error)}});
+    };
+    return {makeQelDaemonServiceInterface(), [url, urlReply](const foundation::ObjectPtr& proxy) {
+                xpc::proxyAs<IQelDaemonService>(proxy)->removeItemAt(url, urlReply);
+            }};
+}
+
+Request removeTextRequest(const std::string& text) {
+    return {xpc::Interface::interfaceWithProtocol<IQelTextRemoveServer>(), [text](const foundation::ObjectPtr& proxy) {
+                xpc::proxyAs<IQelTextRemoveServer>(proxy)->removeItemAt(
+                    text, [](std::string, std::shared_ptr<foundation::Error>) {
+                        ClientDataSource::finish(nlohmann::ordered_json{{"unexpected", true}});
+                    });
+            }};
+}
+
+Request uninstallRequest(const foundation::URLPtr& url) {
+    return {makeQelDaemonServiceInterface(), [url](const foundation::ObjectPtr& proxy) {
+                xpc::proxyAs<IQelDaemonService>(proxy)->uninstallWithApplicationLocation(url, [](bool uninstalled) {
+                    ClientDataSource::finish(nlohmann::ordered_json{{"uninstalled", uninstalled}});
+                });
+            }};
+}
+
 const char* kUsage =
     "usage: qel-daemon-client check\n"
     "       qel-daemon-client remove PATH\n"
@@ -95,6 +141,22 @@
     return 2;
 }
 
+// The request that the command line (at least a command) asks for; none on a usage error.
+std::optional<Request> requestFor(int argc, char** argv) {
+    std::string command = argv[1];
+    if ((command == "check") != (argc == 2) || argc > 3) return std::nullopt;
+    if (command == "check") return checkRequest();
+    if (command == "remove-text") return removeTextRequest(argv[2]);
+    foundation::URLPtr url;
+    if (command == "remove" || command == "uninstall") {
+        url = foundation::URL::fileURLWithPath(argv[2]);
+    } else if (command == "remove-url") {
+        url = foundation::URL::URLWithString(argv[2]);
+    }
+    if (!url) return std::nullopt;  // an unknown command, or an argument that makes no URL
+    return command == "uninstall" ? uninstallRequest(url) : removeRequest(url);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,43 +167,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if ((command == "check") != (argc == 2) || argc > 3) return usage();
+    // The last usage error: once the manager has started, it is always stopped below.
+    auto request = requestFor(argc, argv);
+    if (!request) return usage();
 
     ClientDataSource source;
-    source.interface = command == "remove-text" ? xpc::Interface::interfaceWithProtocol<IQelTextRemoveServer>()
-                                                : makeQelDaemonServiceInterface();
+    source.interface = request->interface;
     auto manager = std::make_shared<ClientConnectionManager>(source);
     manager->start();
     auto proxy = manager->remoteObject([](const foundation::ErrorPtr&) { ClientDataSource::finish(std::nullopt); });
 
-    auto urlReply = [](std::shared_ptr<foundation::URL> url, std::shared_ptr<foundation::Error> error) {
-        ClientDataSource::finish(nlohmann::ordered_json{
-            {"url", url ? nlohmann::ordered_json(url->absoluteString()) : nlohmann::ordered_json()},
-            {"error", errorJSON(error)}});
-    };
-    if (command == "check") {
-        auto service = xpc::proxyAs<IQelDaemonService>(proxy);
-        service->checkIfAvailableWithCompletion([](bool available) {
-            ClientDataSource::finish(nlohmann::ordered_json{{"available", available}});
-        });
-    } else if (command == "remove" || command == "remove-url") {
-        auto url =
-            command == "remove" ? foundation::URL::fileURLWithPath(argv[2]) : foundation::URL::URLWithString(argv[2]);
-        if (!url) return usage();
-        xpc::proxyAs<IQelDaemonService>(proxy)->removeItemAt(url, urlReply);
-    } else if (command == "remove-text") {
-        xpc::proxyAs<IQelTextRemoveServer>(proxy)->removeItemAt(
-            argv[2], [](std::string, std::shared_ptr<foundation::Error>) {
-                ClientDataSource::finish(nlohmann::ordered_json{{"unexpected", true}});
-            });
-    } else if (command == "uninstall") {
-        xpc::proxyAs<IQelDaemonService>(proxy)->uninstallWithApplicationLocation(
-            foundation::URL::fileURLWithPath(argv[2]), [](bool uninstalled) {
-                ClientDataSource::finish(nlohmann::ordered_json{{"uninstalled", uninstalled}});
-            });
-    } else {
-        return usage();
-    }
+    request->send(proxy);
     // A wait that ends without an answer is reported below, as no reply.
     (void)foundation::RunLoop::main().runUntil([] { return ClientDataSource::done; }, 60);
     manager->stop();
